The file helper tests leave part of the public interface in common/files.hpp unchecked. Nothing pins how append_whole treats an existing log, a link or a path it cannot write, nor how absolute_name, absolute_path, folder_name, named_path and os_error_text spell their results. For refused input files, the reason text is checked but not the errno the failure stands for, nor the separate limit and position fields. Front ends depend on these matching the host's conventions, so a regression would go unnoticed. Please cover this behaviour as the header documents it, and keep the overview comment accurate.

The overview comment at the top describes what the tests exercise: replacing files, comparing paths, writing by path and reading input files. The header also declares append_whole and a group of functions that spell paths and errors as the host does, and the overview mentions none of them. These functions have precise contracts, and a small slip in one of them compiles cleanly and surfaces only as a wrong path or a damaged log.

The input tests have a smaller gap of the same kind. For the 1000-byte file read with a limit of 999, the present lines check that the failure is TooLarge and that no bytes are kept. They do not check the limit field or error_code(). If error_code() returned 0 there, or if limit kept its default of 0, those two checks would still pass. The reason text is compared only for /dev/zero, so this smaller read says nothing about the limit it reports.

The case of bytes that are not UTF-8 is similar. For "float x;\n// é \xFF\xFE in a comment\n" the test compares the sentence "not UTF-8: byte 0xff at line 2, column 6". That sentence is for people, whereas line, column and byte are public fields that a caller can read directly. I check them as 2, 6 and 0xff next to the sentence, along with EILSEQ from error_code(). The missing file gets the matching check that error_code() returns ENOENT, the same number as error_number.

I add these checks to the existing input tests instead of writing new ones, because the InputFile values are already at hand and the new expectations describe the same results. No existing check changes.

For absolute_name I use a table of pairs, since the function maps text to text and each row is one rule. "/a/./b/../c.mod" gives "/a/c.mod", "/a/b/" loses its trailing slash, and "/../a" gives "/a" because nothing lies above the root. The rows most worth having are "//a/b", which stays "//a/b", and "///a/b", which becomes "/a/b". The header promises that exactly two leading slashes are kept, and a normaliser that simply collapses repeated slashes gets the first of these rows wrong.

Relative names depend on the working folder, so their expected values come from fs::current_path() and not from a literal. Joining with the path operator also gives the right answer if the tests run from the root folder, where pasting a slash between two strings would produce two slashes. I leave the working folder itself alone, because changing it would affect the whole process.

The rule that ".." is resolved by name needs a real link, as plain text cannot distinguish the two interpretations. I make link point to far/away and put one m.mod in far and another in the scratch root. Opening link/../m.mod through the system reaches the file in far, while absolute_path gives the one in the root. Reading both files shows the difference with actual contents, "far" and "near", so the test also proves that its own setup separates the two cases.

folder_name gets a table too, with values that os.path.dirname gives. "b.mod" has an empty folder part, "/b.mod" has "/", and "a/b/" has "a/b". std::filesystem's parent_path agrees on these, but the row "//b.mod" is a place where the host's rule, which leaves a head made only of slashes alone, matters on its own.

named_path reverses the way the host shows a byte it cannot decode. Byte 0xff is shown as the lone surrogate U+DCFF, which is ED B3 BF when encoded, and byte 0x80 is shown as U+DC80, which is ED B2 80. I compare native() so that the check is on bytes. I do not create a file with such a name, because some file systems refuse names that are not UTF-8, and that refusal would say nothing about named_path.

os_error_text is checked on two errors, EACCES and ENOENT, with their whole text. The literal numbers 13 and 2 are deliberate, since the text is what a user sees. I stay away from names containing quotes: the header's example shows only the plain form, and the quoting rule for unusual names should be settled in the implementation before a test fixes it.

For append_whole the basic case is two calls on a name that does not exist yet, "one\n" and then "two\n", which must leave "one\ntwo\n" and a single entry in the folder. The documented creation mode is 0644, but the umask of whoever runs the tests may narrow it. I therefore set the umask to 022 around the first call and restore it directly afterwards. A second test appends a little over 1 MiB to a file with mode 0640 and expects the old line, all the new bytes and the same mode.

Links need both sides of the Existing choice. With the default Follow, the link remains and the file it points to grows. With Existing::Replace, the link gives way to a regular file and the victim keeps its content. I append a second time with Existing::Replace because a wrong reading of that name could truncate the log on every call. The result must be "one\ntwo\n" and not just "two\n".

Failures follow the try and catch form already used for FileError, with a folder as the target for EISDIR and a missing parent for ENOENT. Each one also checks that path() is the name the caller gave and that kind() is Error::Kind::File, because the header says a FileError is an Error of that kind. The folder listing afterwards shows only dir.log, so the failed call has not created the missing parent.

I leave two things out on purpose. append_whole with Existing::Refuse has no documented meaning, so a test would invent one, and error_code() on a successful read is not described either. The tables use std::string_view and std::pair, so I include their headers directly. The overview comment gains the new subjects, so that it still tells a reader what the tests cover.

@@ -3,8 +3,10 @@
  * failure leaves earlier targets as they were. same_file compares paths by the file they name, and
  * write_file_atomically replaces one file whole. FileWrittenByPath hands a temporary path to a
  * writer that only takes a path, then renames that file over the target on commit. read_input_file
- * loads a model or data file with a size limit and a UTF-8 check. Each test runs in a fresh
- * scratch folder, and Folder lists names so leftover temporaries show up.
+ * loads a model or data file with a size limit and a UTF-8 check. append_whole adds to the end of
+ * a log. absolute_name, absolute_path, folder_name, named_path and os_error_text spell paths and
+ * errors as the host does. Each test runs in a fresh scratch folder, and Folder lists names so
+ * leftover temporaries show up.
  */
 #include "common/files.hpp"
 #include "scratch_folder.hpp"
@@ -20,6 +22,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -167,6 +171,67 @@
     EXPECT_TRUE(same_file(root_ / "pending.dat", root_ / "later.dat"));
 }
 
+using PathNames = Folder;
+
+// The expected names are those os.path.abspath gives; none of these paths needs to exist.
+TEST_F(PathNames, AnAbsoluteNameIsNormalisedAsTheHostSpellsIt) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"/a/b.mod", "/a/b.mod"},
+        {"/a/./b/../c.mod", "/a/c.mod"},
+        {"/a//b///c.mod", "/a/b/c.mod"},
+        {"/a/b/", "/a/b"},
+        // Nothing lies above the root.
+        {"/../a", "/a"},
+        {"/", "/"},
+        // Exactly two leading slashes are kept; three are one.
+        {"//a/b", "//a/b"},
+        {"///a/b", "/a/b"},
+    };
+    for (const auto& [shown, name] : cases) EXPECT_EQ(absolute_name(shown), name) << shown;
+}
+
+TEST_F(PathNames, ARelativeNameIsJoinedToTheWorkingFolder) {
+    const fs::path here = fs::current_path();
+    EXPECT_EQ(absolute_name("m.mod"), (here / "m.mod").string());
+    EXPECT_EQ(absolute_name("./sub/../m.mod"), (here / "m.mod").string());
+    EXPECT_EQ(absolute_name("."), here.string());
+    EXPECT_EQ(absolute_path("m.mod"), here / "m.mod");
+}
+
+// The system takes '..' from the folder the link leads to, the spelling from the link's name.
+TEST_F(PathNames, DotDotIsResolvedByNameNotThroughALink) {
+    fs::create_directories(root_ / "far" / "away");
+    fs::create_symlink("far/away", root_ / "link");
+    write("far/m.mod", "far");
+    write("m.mod", "near");
+    const fs::path spelled = root_ / "link" / ".." / "m.mod";
+    EXPECT_EQ(read(spelled), "far");
+    EXPECT_EQ(absolute_path(spelled), root_ / "m.mod");
+    EXPECT_EQ(read(absolute_path(spelled)), "near");
+    // A link that no '..' follows stays in the name.
+    EXPECT_EQ(absolute_path(root_ / "link" / "m.mod"), root_ / "link" / "m.mod");
+}
+
+TEST_F(PathNames, TheFolderPartIsTheOneTheHostGives) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"/a/b.mod", "/a"}, {"a/b.mod", "a"}, {"b.mod", ""},     {"/b.mod", "/"},
+        {"a/b/", "a/b"},    {"a//b.mod", "a"}, {"//b.mod", "//"},
+    };
+    for (const auto& [shown, folder] : cases) EXPECT_EQ(folder_name(shown), folder) << shown;
+}
+
+TEST_F(PathNames, AShownNameGivesTheBytesOfTheFileName) {
+    EXPECT_EQ(named_path("Ærø.mod").native(), "Ærø.mod");
+    // Byte 0xff is shown as U+DCFF and byte 0x80 as U+DC80, each a lone surrogate of three bytes.
+    EXPECT_EQ(named_path("m\xED\xB3\xBF.mod").native(), "m\xFF.mod");
+    EXPECT_EQ(named_path("m\xED\xB2\x80.mod").native(), "m\x80.mod");
+}
+
+TEST_F(PathNames, AnErrorReadsAsTheHostSaysIt) {
+    EXPECT_EQ(os_error_text(EACCES, "/a/m.mod"), "[Errno 13] Permission denied: '/a/m.mod'");
+    EXPECT_EQ(os_error_text(ENOENT, "m.mod"), "[Errno 2] No such file or directory: 'm.mod'");
+}
+
 using AtomicFile = tarvok::testing::ScratchFolder;
 
 // The first write creates the file. The 1 MiB second write replaces it whole and keeps the 0750
@@ -273,6 +338,63 @@
     null.commit("end\n");
 }
 
+using Append = Folder;
+
+TEST_F(Append, TheFirstLineMakesTheFileAndLaterOnesFollowIt) {
+    fs::path log = root_ / "run.log";
+    // A fixed umask, so that the mode does not depend on who runs the tests.
+    const mode_t before = ::umask(022);
+    append_whole(log, "one\n");
+    ::umask(before);
+    EXPECT_EQ(fs::status(log).permissions(), fs::perms{0644});
+    append_whole(log, "two\n");
+    EXPECT_EQ(read(log), "one\ntwo\n");
+    EXPECT_EQ(names(root_), (std::vector<std::string>{"run.log"}));
+}
+
+TEST_F(Append, ALongLineArrivesWholeAndTheModeStays) {
+    fs::path log = write("run.log", "one\n");
+    ::chmod(log.c_str(), 0640);
+    const std::string big = std::string(1 << 20, 'x') + "\n";
+    append_whole(log, big);
+    EXPECT_EQ(read(log), "one\n" + big);
+    EXPECT_EQ(fs::status(log).permissions(), fs::perms{0640});
+}
+
+// A user's own link is written through; at a name the package owns the link gives way to a file.
+TEST_F(Append, ALinkIsFollowedOrReplacedAsAsked) {
+    fs::path real = write("store/run.log", "one\n");
+    fs::create_symlink("store/run.log", root_ / "run.log");
+    append_whole(root_ / "run.log", "two\n");
+    EXPECT_TRUE(fs::is_symlink(root_ / "run.log"));
+    EXPECT_EQ(read(real), "one\ntwo\n");
+
+    fs::path victim = write("victim", "the user's own");
+    fs::path owned = root_ / "journal.log";
+    fs::create_symlink(victim, owned);
+    append_whole(owned, "one\n", Existing::Replace);
+    EXPECT_FALSE(fs::is_symlink(owned));
+    // Only a link is replaced: the second line joins the first.
+    append_whole(owned, "two\n", Existing::Replace);
+    EXPECT_EQ(read(owned), "one\ntwo\n");
+    EXPECT_EQ(read(victim), "the user's own");
+}
+
+TEST_F(Append, FailuresNameThePathAndMakeNothing) {
+    fs::create_directories(root_ / "dir.log");
+    for (auto [target, error] : {std::pair{root_ / "dir.log", EISDIR}, std::pair{root_ / "missing" / "x.log", ENOENT}}) {
+        try {
+            append_whole(target, "one\n");
+            ADD_FAILURE() << "appended to " << target;
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.error_number(), error);
+            EXPECT_EQ(e.path(), target);
+            EXPECT_EQ(e.kind(), tarvok::Error::Kind::File);
+        }
+    }
+    EXPECT_EQ(names(root_), (std::vector<std::string>{"dir.log"}));
+}
+
 using InputRead = Folder;
 
 TEST_F(InputRead, TheBytesExactlyAsTheyAre) {
@@ -293,6 +415,8 @@
     InputFile larger = read_input_file(exact, 999);
     EXPECT_EQ(larger.failure, InputFile::Failure::TooLarge);
     EXPECT_TRUE(larger.bytes.empty());
+    EXPECT_EQ(larger.limit, 999u);
+    EXPECT_EQ(larger.error_code(), EFBIG);
     // An endless device ends at the limit too.
     InputFile zero = read_input_file("/dev/zero", 1 << 20);
     EXPECT_EQ(zero.failure, InputFile::Failure::TooLarge);
@@ -305,6 +429,11 @@
     InputFile bad = read_input_file(write("m.mod", "float x;\n// é \xFF\xFE in a comment\n"));
     EXPECT_EQ(bad.failure, InputFile::Failure::NotUtf8);
     EXPECT_EQ(bad.reason(), "not UTF-8: byte 0xff at line 2, column 6");
+    // The fields a caller reads say the same as the sentence.
+    EXPECT_EQ(bad.line, 2u);
+    EXPECT_EQ(bad.column, 6u);
+    EXPECT_EQ(bad.byte, 0xff);
+    EXPECT_EQ(bad.error_code(), EILSEQ);
     // Surrogates are no UTF-8 either, nor are overlong forms.
     EXPECT_EQ(read_input_file(write("s.dat", "x = \"\xED\xA0\x80\";")).reason(),
               "not UTF-8: byte 0xed at line 1, column 6");
@@ -317,6 +446,7 @@
     EXPECT_EQ(missing.failure, InputFile::Failure::System);
     EXPECT_EQ(missing.error_number, ENOENT);
     EXPECT_EQ(missing.reason(), "No such file or directory");
+    EXPECT_EQ(missing.error_code(), ENOENT);
     fs::create_directories(root_ / "dir.mod");
     EXPECT_EQ(read_input_file(root_ / "dir.mod").error_number, EISDIR);
 }
